BEZPOLSKICHZNAKOW is meant to turn Polish letters into their Latin base letters, but it knows them only as single characters. Unicode also lets a letter such as ź be written as a plain z followed by a combining acute, and text pasted from other systems can arrive that way. Today the combining mark stays in the result, so a text that should be plain Latin still holds non-ASCII characters. Both spellings of a Polish letter should give the same base letter, in the same case. Letters of other languages, such as é, should stay as they are in either spelling.

BEZPOLSKICHZNAKOW passes a lambda to mapuj, and the lambda is a switch over the eighteen Polish letters, nine small and nine capital. Each case is one precomposed code point, for example U'ź', and it returns the Latin letter. Everything else goes to the default branch and comes back unchanged.

Unicode has a second spelling for most of these letters: the Latin base letter followed by a combining mark. The acute is U+0301, the dot above is U+0307 and the ogonek is U+0328. The two spellings look the same on the screen, so a user has no way to notice which one was pasted into a name field. The switch sees a plain z, which needs no change, and then U+0301, which it does not know, and it keeps both.

Take "Łódź" with ó and ź written as two characters each. That is six characters in nine bytes: Ł, o, U+0301, d, z, U+0301. The present code changes the Ł to L and leaves the rest, so the result still has six characters and two of them are combining marks. The same word in the precomposed spelling gives the four letters "Lodz". A caller that wants plain Latin text gets it in one case and not in the other.

This matters because the function's result is used where plain letters are expected. The launcher, for instance, builds its jxuid argument by passing a first name, a surname and an identifier through it. A leftover mark there is invisible to the person who typed the name, and whatever reads that argument then sees different text for what looks like the same name.

The cause is the shape of mapuj as much as the missing cases. Its comment says that it calls f for each character and puts one character in its place, so the number of characters stays the same. Dropping a mark breaks that promise, and f sees one character at a time, so it cannot know what stood before the mark. Adding three more cases to the switch is therefore not enough, whatever they return.

I could let mapuj skip a character when f returns some special value. I decide against it, because upperWidoku and lowerWidoku use mapuj too, and TekstWidoku.h promises that the result of UPPER and LOWER has the same LEN as the argument. That promise is easier to trust while mapuj has no way to drop anything. BEZPOLSKICHZNAKOW gets a short loop of its own instead, with the same dekoduj and koduj, and the comment on mapuj says why.

Composing the whole text first, and then running the old switch, is another possibility. That would need a composition step which the standard library does not offer, and it would raise the question of what to do with letters that are not Polish. The task is narrower: the function has to recognise eight pairs of base letter and mark and drop the mark.

The data for this belongs in kPolskie, which already lists the nine letters in both cases. I give each row two more fields, the small Latin base letter and the combining mark, and rename the struct to LiteraPolska, since it no longer holds just a pair. The case functions read the table through the field names mala and wielka, and these keep their names and order. The switch then repeats what the table says, so podstawaLitery, a lookup in the table, replaces it. For a capital the lookup returns wielka of the base letter, which turns z into Z for both Ź and Ż.

The letter ł needs care, because Unicode gives it no two-character spelling. Its mark in the table is 0. A text may contain a zero byte, though, and a plain comparison of marks would match an l followed by that byte and drop it. tworzyPolska therefore first refuses anything outside the range 0x300 to 0x36F, the block of combining marks. The zero never matches, and ordinary text leaves the function at that first test without going through the table.

The mark must also fit the letter. An e with an acute is é, which is not Polish and which the function leaves alone today, so e followed by U+0301 has to stay as well. The table pairs e only with the ogonek, so tworzyPolska answers false and the mark is written out. The same goes for an a with an acute. A z is accepted with either the acute or the dot, because ź and ż are two rows with the same base letter.

The loop remembers the previous character as it stood in the text, not its replacement. This matters for a precomposed ć followed by a further acute: the previous character is ć, not c, so the extra mark stays as it does now. Likewise, only the mark directly after the base letter is dropped. An e with an ogonek and then an acute loses the ogonek and keeps the acute, which is also what the precomposed ę followed by an acute gives. The two spellings agree here too.

With the new lines, the six-character "Łódź" gives "Lodz". The Ł is found in the table and written as L; o is written and the U+0301 after it is dropped; d is written; z is written and its mark is dropped. A precomposed "Łódź" gives "Lodz" through podstawaLitery alone, as before. Text with no combining marks at all gets the same result from the new loop as from the switch, because the table holds the same eighteen letters with the same base letters. Stray bytes still go through dekoduj and koduj, the same pair that mapuj uses, so their treatment should not move.

Callers can notice one thing: for a text in the two-character spelling the result now has fewer characters than the argument. A caller that pads a text to a width first and strips the letters afterwards would get a shorter field. That follows directly from the wish that both spellings give the same result, and padding after the replacement is the safer order anyway. UPPER and LOWER need nothing here, since the base letter of such a spelling is plain ASCII and the mark has no case.

A test should compare the two spellings of "Łódź" and expect "Lodz" from both, then go through the eight two-character letters in both cases. It should also pin down what stays: é in either spelling, an a with an acute, a mark at the very start of a text, and an l followed by a zero byte. The last one protects the range check, which otherwise looks like a mere shortcut. It is also worth asserting that UPPER of a two-character ó keeps its LEN of 2, so that nobody later moves the dropping of marks into mapuj.

@@ -3,8 +3,9 @@
  * One decoder sets what a character is, and lengths, cuts and letter changes all agree with it.
  * The Widoku functions do the cutting and trimming as views into the caller's bytes, and their
  * upper-case namesakes return copies of those views. Searches compare bytes and then turn the byte
- * offset into a 1-based character position, with 0 for not found. Rounding and the reading of
- * decimal numbers are left to the functions of Liczby.h.
+ * offset into a 1-based character position, with 0 for not found. A letter written as a base letter
+ * and a combining mark counts as two characters; only BEZPOLSKICHZNAKOW reads such a pair as one
+ * letter. Rounding and the reading of decimal numbers are left to the functions of Liczby.h.
  */
 #include "Tekst.h"
 #include "NumerNip.h"
@@ -101,13 +102,29 @@
 // byte by byte cannot cut a character in half. A no-break space is not trimmed.
 bool bialy(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-struct ParaLiter {
+// The combining marks of the Polish letters: the acute, the dot above and the ogonek. A letter may
+// be written as two characters, its Latin base letter and then the mark.
+constexpr char32_t kKreska = 0x0301, kKropka = 0x0307, kOgonek = 0x0328;
+
+// A Polish letter in both cases, its small Latin base letter and its combining mark. Unicode has
+// no spelling of ł in two characters, so its mark is 0.
+struct LiteraPolska {
     char32_t mala, wielka;
+    char32_t podstawa, znak;
 };
 // The letters ł, ń, ś, ź and ż lie beyond the ranges handled by arithmetic in wielka and mala, so
 // they change case only through this table.
-constexpr ParaLiter kPolskie[] = {{U'ą', U'Ą'}, {U'ć', U'Ć'}, {U'ę', U'Ę'}, {U'ł', U'Ł'}, {U'ń', U'Ń'},
-                                  {U'ó', U'Ó'}, {U'ś', U'Ś'}, {U'ź', U'Ź'}, {U'ż', U'Ż'}};
+constexpr LiteraPolska kPolskie[] = {
+    {U'ą', U'Ą', U'a', kOgonek},
+    {U'ć', U'Ć', U'c', kKreska},
+    {U'ę', U'Ę', U'e', kOgonek},
+    {U'ł', U'Ł', U'l', 0},
+    {U'ń', U'Ń', U'n', kKreska},
+    {U'ó', U'Ó', U'o', kKreska},
+    {U'ś', U'Ś', U's', kKreska},
+    {U'ź', U'Ź', U'z', kKreska},
+    {U'ż', U'Ż', U'z', kKropka},
+};
 
 char32_t wielka(char32_t c)
 {
@@ -135,9 +152,22 @@
     return c;
 }
 
+// The Latin base letter of a Polish letter written as one character, in the same case; any other
+// character comes back as it is.
+char32_t podstawaLitery(char32_t c)
+{
+    if (c < 0x80) return c;
+    for (const auto& p : kPolskie) {
+        if (p.mala == c) return p.podstawa;
+        if (p.wielka == c) return wielka(p.podstawa);
+    }
+    return c;
+}
+
 // Calls f for each character and puts one character in its place, so the number of characters
 // stays the same though the number of bytes may change. A letter whose capital would need two
-// letters, such as ß, therefore cannot be expanded.
+// letters, such as ß, therefore cannot be expanded, and BEZPOLSKICHZNAKOW, which drops combining
+// marks, has a loop of its own.
 template <class F>
 std::string mapuj(std::string_view t, F f)
 {
@@ -153,6 +183,19 @@
         }
     }
     return wynik;
+}
+
+// Whether znak is the combining mark that makes a Polish letter of the Latin letter before it. An
+// e with an acute is é, which is not Polish, so the mark has to fit the letter.
+bool tworzyPolska(char32_t litera, char32_t znak)
+{
+    // Outside the block of combining marks there is nothing to look for; this also keeps a zero
+    // byte after an l from matching the missing mark of ł.
+    if (znak < 0x300 || znak > 0x36F) return false;
+    const char32_t m = mala(litera);
+    for (const auto& p : kPolskie)
+        if (p.podstawa == m && p.znak == znak) return true;
+    return false;
 }
 
 // Takes only the first character of znak, or a blank when it is empty, so that ile counts
@@ -401,30 +444,22 @@
 std::string upperWidoku(std::string_view t) { return mapuj(t, wielka); }
 std::string lowerWidoku(std::string_view t) { return mapuj(t, mala); }
 
-// Touches only the Polish letters; other accented ones, such as é, stay.
+// Touches only the Polish letters; other accented ones, such as é, stay. A Polish letter written
+// as two characters, z and a combining acute for ź, loses its mark, so both spellings give the
+// same text and the result may have fewer characters than t.
 std::string BEZPOLSKICHZNAKOW(const std::string& t)
 {
-    return mapuj(t, [](char32_t c) -> char32_t {
-        switch (c) {
-        case U'ą': return 'a';
-        case U'ć': return 'c';
-        case U'ę': return 'e';
-        case U'ł': return 'l';
-        case U'ń': return 'n';
-        case U'ó': return 'o';
-        case U'ś': return 's';
-        case U'ź': case U'ż': return 'z';
-        case U'Ą': return 'A';
-        case U'Ć': return 'C';
-        case U'Ę': return 'E';
-        case U'Ł': return 'L';
-        case U'Ń': return 'N';
-        case U'Ó': return 'O';
-        case U'Ś': return 'S';
-        case U'Ź': case U'Ż': return 'Z';
-        default: return c;
-        }
-    });
+    std::string wynik;
+    wynik.reserve(t.size());
+    // The character before the current one as it stands in t, not its replacement: a mark after a
+    // letter that is already whole, such as ć, is not a part of it and stays.
+    char32_t poprzedni = 0;
+    for (std::size_t i = 0; i < t.size();) {
+        const char32_t c = dekoduj(t, i);
+        if (!tworzyPolska(poprzedni, c)) koduj(podstawaLitery(c), wynik);
+        poprzedni = c;
+    }
+    return wynik;
 }
 
 // compare cuts its range to the text's end, so a text shorter than p simply differs. An empty p
